The consent_host script can erase the local data while other threads keep sending events, but it can deny or grant consent only from a thread that has the library to itself. The privacy calls are documented as safe from any thread while others use the library. Add the steps deny-under-load and grant-under-load, so tests can exercise both calls under the same load. Existing steps must behave as before.

The load scenario exists only inside eraseUnderLoad. It starts four sender threads, lets them run for 300 ms, calls tarn::eraseLocalData, keeps the senders going for another 300 ms, joins them and says "erased 1" or "erased 0". The erase call sits in the middle of that sequence, so no other privacy call can reuse it. Privacy.h promises that every one of its calls may be made from any thread while other threads use the library, and denyConsent also has to delete events that are still waiting in the queue. That promise deserves the same pressure for denying and granting as it already gets for erasing.

I move the thread handling into callUnderLoad, which takes the call to make as a std::function, and leave eraseUnderLoad as a thin wrapper that captures the result. The alternative is to copy the function twice, but three copies of the sender loop could drift apart, and then the steps would no longer apply the same load. A generic prefix that wraps any step would be more flexible, but it would also accept combinations that make little sense, such as a wait under load. Two explicit verbs fit the way the script already names its steps.

Today a script containing deny-under-load reaches the final else branch, says "unknown step deny-under-load" and returns 2. With the new branch, the senders run for 300 ms, tarn::denyConsent runs on the script's thread, the senders go on for 300 ms more, and the script moves on to its next step. If that step is say-consent, the output should be "consent denied". For erase-under-load the order is unchanged: the result is still said after the senders have been joined, with the same text.

The two new steps print nothing themselves, because denyConsent and grantConsent return void and there is no result to report. For the grant, a pending initialize resumes on the calling thread, but Tarn.h says that its later part runs on the main queue one second afterwards. The senders have therefore probably stopped before initialisation completes, and a script should follow grant-under-load with wait-init rather than assume that the library is ready. I keep the two pauses as they are, because changing them would alter the existing erase scenario.

A test for the denial should pin down that the helper finishes normally, that the stored answer is "denied", and that no load event arrives once the denial has settled, allowing for requests already under way. A test for the grant should use require and init first, then check that initialisation completes. The event names repeat after 50 iterations, so load-0-0 is sent both before and after the grant. The name alone cannot show that an event recorded before the grant leaked out; such a check needs a separate send step with its own name ahead of grant-under-load.

@@ -19,9 +19,9 @@
     tarn::TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt, name);
 }
 
-/// Four host threads send events without pause while this thread erases the local data; the
-/// threads go on sending for a while after it. Says "erased 1" when every file was gone.
-void eraseUnderLoad() {
+/// Four host threads send events and push tokens without pause while this thread makes `call`;
+/// the threads go on sending for a while after it. Returns once all of them have ended.
+void callUnderLoad(const std::function<void()>& call) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
@@ -35,12 +35,18 @@
         });
     }
     std::this_thread::sleep_for(300ms);
-    bool gone = tarn::eraseLocalData();
+    call();
     std::this_thread::sleep_for(300ms);
     stop = true;
     for (auto& sender : senders) {
         sender.join();
     }
+}
+
+/// Erases the local data under load. Says "erased 1" when every file was gone.
+void eraseUnderLoad() {
+    bool gone = false;
+    callUnderLoad([&gone] { gone = tarn::eraseLocalData(); });
     tarn::test::say(std::string("erased ") + (gone ? "1" : "0"));
 }
 
@@ -50,7 +56,7 @@
 // script as a host would (real main queue), then exits 0; 4 when a wait times out. Steps:
 // require, init, grant, deny, erase, erase-keep, send:NAME (custom event), token:VALUE (push
 // token), wait-init, wait-sent:NAME (until the event was sent), sleep:MS, say-consent, say-actor,
-// erase-under-load.
+// erase-under-load, deny-under-load, grant-under-load (the call while four other threads send).
 TARN_HELPER_COMMAND(consent_host, 3) {
     tarn::Bundle::setMain(args[1]);
     std::mutex mutex;
@@ -105,6 +111,10 @@
             tarn::test::say(std::string("consent ") + tarn::rawValue(tarn::consentState()));
         } else if (verb == "say-actor") {
             tarn::test::say("actor " + tarn::Tarn::shared().actorId.get());
+        } else if (verb == "deny-under-load") {
+            callUnderLoad([] { tarn::denyConsent(); });
+        } else if (verb == "grant-under-load") {
+            callUnderLoad([] { tarn::grantConsent(); });
         } else {
             tarn::test::say("unknown step " + step);
             return 2;
